The broadband benchmark repeats itself more than it should. Its three cases each spell out the same measuring loop and reporting, so a change to how a block is timed has to be made three times. The position of each sidechain in the process buffer is worked out by hand in several places, and bare true/false arguments hide whether a case runs with filters or with silent sidechains. Say each of these once and make every case readable at a glance. The case names, the audio fed to the engine and the reported counters must stay as they are, so that results remain comparable.

The three benchmark functions differ in very little. Each builds a `Scene`, loops over `state`, calls `scene.processBlock`, passes the read pointer of channel 0 to `benchmark::DoNotOptimize` and ends with `reportCounters (state)`. What really varies is whether the scene has its filters on, whether the sidechains are silent, and whether some kicks run before the measurement starts. Those three facts are the content of the cases, and at present they are buried in repeated scaffolding.

The repetition matters more in a benchmark than in ordinary code. The cases exist to be compared with each other, and the comparison only holds if they are timed in the same way. If somebody changes what goes to `DoNotOptimize` in one loop and forgets the other two, the difference between the cases no longer measures only the engine. One shared loop rules that out.

So I put the loop and the report into `runBlocks`, which takes the state, the scene and the kind of sidechain signal. Each case then builds its scene, does any preparation it needs, and calls `runBlocks`. The scene goes in by reference. This is necessary because it owns a `BroadbandDuckingEngine`, which is declared non-copyable, and it is also what the silent case needs, since its warm-up has to act on the very scene that is measured.

I considered going further and registering one function with captured arguments. That would alter the names under which the cases are reported, and anybody who compares a new run with a saved one by name would lose the match. Keeping three small functions with their present names costs a few lines and avoids the problem. It also leaves an obvious place for the warm-up loop, which only one case has.

The second awkwardness is the buffer layout. The expression `2 + 2 * i` occurs when a sidechain is cleared, when it is copied and when its pointer is taken, and `numChannels` has the same arithmetic with `numSidechainInputs` in place of `i`. In these expressions one 2 is the width of the main signal and the other is the width of a sidechain, but nothing in the numbers says which is which. If one of the expressions went wrong, the engine would simply read another input's channel, and the benchmark would still print plausible figures.

I give the stereo width a name, `channelsPerBus`, and let `firstSidechainChannel` be the one function that knows where an input starts. For input 0 the present expression gives 2 + 0 = 2, and the new one gives 2 * (1 + 0) = 2. For input 3 the present one gives 2 + 6 = 8, and the new one gives 2 * (1 + 3) = 8, so that input still occupies channels 8 and 9. `numChannels` comes to 10 either way, because there are four sidechain inputs.

The filling of the buffer has the same shape for the main signal and for the sidechains: one mono source goes into both channels of a stereo pair. Only the sidechains have the additional choice of silence. `fillBus` covers both by taking a first channel and a source pointer, and a null source means that the pair is cleared. The engine itself treats a null sidechain pointer as silence, so the convention is already familiar in this program.

That similarity suggests a shortcut, which is to hand null pointers to the engine in the silent case and not clear anything. I decide against it. The present code gives the engine real buffers full of zeros, as a host would, and the cost of reading them is part of what is timed. Passing null would probably send the engine down a different copying path, and the figure would shift for a reason unrelated to the signal. The sidechain pointers therefore still point into `buffer` in both cases.

With `fillBus` in place, the loop that fills the sidechains and the loop that collects their pointers can be one loop. This is safe because `copyFrom` and `clear` write into storage that the buffer already owns, so a pointer taken for input 0 remains good while input 1 is being filled. All four inputs are filled before `engine.process` is called, as they are today. The nested `for` and `if` without braces, in which the `else` needs a second look, also goes away.

The third point is the two booleans. `Scene scene (false)` and `scene.processBlock (true)` tell the reader nothing without a look at the declarations, and the senses run in opposite directions: false for the constructor means that something is switched off, while true for `processBlock` means that the signal is absent. Two small scoped enums, `SidechainFiltering` and `SidechainSignal`, put the meaning at the call. They also keep the two arguments from being confused, because neither converts to the other or to `bool`.

I also drop the default argument of the constructor. With it, the unfiltered case stands out only by an unexplained `false`, and the other two say nothing about filters at all. When each case states its filtering, the three functions can be compared line by line. Inside the constructor I keep a local `filtersOn`, so the setup that follows goes on using the same boolean under the same name, and the engine receives the same settings.

The warm-up of the silent case stays exactly as long as it is. With a `blockSize` of 512, `48000 / blockSize` gives 93 in integer division, so 93 blocks of kicks run before the measurement, which is just under a second of audio. Those blocks are outside the loop over `state` and so are not counted, both now and afterwards. After them `runBlocks` receives `SidechainSignal::silence`, and the first measured block already has cleared sidechains, while the main signal carries on from the position that the warm-up reached.

As for the timed region itself, the work per iteration is practically what it was. The present code tests `silentSidechains` for each sidechain channel, and the new code tests the source pointer for each channel, the main pair included. That is two more predictable branches in a block of 512 samples, and the compiler probably removes some of them anyway. The copies and clears are the same in number, length and order, so I expect no visible shift, although a run before and after is worth making.

There is no natural unit test for a benchmark, but there are things to check by hand. All three case names should still be listed, each with its counters. If somebody wanted to pin the layout down, a compile-time check that the last input's first channel plus `channelsPerBus` equals `numChannels` would be the useful one, since 8 + 2 must give 10. I leave it out, because both values now come from the same constant and the same formula.

@@ -22,13 +22,23 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int numChannels = 2 + 2 * numSidechainInputs; // main, then four stereo sidechains
+constexpr int channelsPerBus = 2; // the main signal and every sidechain are stereo
+constexpr int numChannels = channelsPerBus * (1 + numSidechainInputs); // main, then four stereo sidechains
 constexpr int sourceLength = 10 * 48000;
+
+// Where a sidechain input starts in the process buffer, behind the main signal.
+constexpr int firstSidechainChannel (int input) noexcept { return channelsPerBus * (1 + input); }
+
+// What the cases vary: the high- and low-pass of every input, and what the sidechains carry.
+enum class SidechainFiltering { on, off };
+enum class SidechainSignal { kicks, silence };
 
 struct Scene
 {
-    explicit Scene (bool filtersOn = true)
+    explicit Scene (SidechainFiltering filtering)
     {
+        const auto filtersOn = filtering == SidechainFiltering::on;
+
         engine.prepare (sampleRate, blockSize);
 
         for (int i = 0; i < numSidechainInputs; ++i)
@@ -63,27 +73,36 @@
 
     // Copies the next block of the sources into the process buffer, as the host would
     // hand it over, and runs the engine on it.
-    void processBlock (bool silentSidechains)
+    void processBlock (SidechainSignal signal)
     {
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, main.data() + position, blockSize);
-
-        for (int i = 0; i < numSidechainInputs; ++i)
-            for (int c = 0; c < 2; ++c)
-                if (silentSidechains)
-                    buffer.clear (2 + 2 * i + c, 0, blockSize);
-                else
-                    buffer.copyFrom (2 + 2 * i + c, 0, kicks[(size_t) i].data() + position, blockSize);
+        fillBus (0, main.data() + position);
 
         BroadbandDuckingEngine::SidechainPointers sidechains {};
         for (int i = 0; i < numSidechainInputs; ++i)
-            sidechains[(size_t) i] = buffer.getReadPointer (2 + 2 * i);
+        {
+            const auto firstChannel = firstSidechainChannel (i);
+            fillBus (firstChannel, signal == SidechainSignal::kicks ? kicks[(size_t) i].data() + position : nullptr);
+            sidechains[(size_t) i] = buffer.getReadPointer (firstChannel);
+        }
 
         engine.process (buffer, sidechains, blockSize);
 
         position += blockSize;
         if (position + blockSize > sourceLength)
             position = 0;
+    }
+
+    // Copies one block of a mono source into both channels of the bus that starts at
+    // `firstChannel`; a null source clears them.
+    void fillBus (int firstChannel, const float* source)
+    {
+        for (int c = firstChannel; c < firstChannel + channelsPerBus; ++c)
+        {
+            if (source != nullptr)
+                buffer.copyFrom (c, 0, source, blockSize);
+            else
+                buffer.clear (c, 0, blockSize);
+        }
     }
 
     BroadbandDuckingEngine engine;
@@ -101,46 +120,38 @@
     state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void BM_BroadbandKicks (benchmark::State& state)
+// The measured part of every case: one block per iteration, then the counters.
+void runBlocks (benchmark::State& state, Scene& scene, SidechainSignal signal)
 {
-    Scene scene;
-
     for (auto _ : state)
     {
-        scene.processBlock (false);
+        scene.processBlock (signal);
         benchmark::DoNotOptimize (scene.buffer.getReadPointer (0));
     }
 
     reportCounters (state);
 }
 
+void BM_BroadbandKicks (benchmark::State& state)
+{
+    Scene scene (SidechainFiltering::on);
+    runBlocks (state, scene, SidechainSignal::kicks);
+}
+
 void BM_BroadbandKicksUnfiltered (benchmark::State& state)
 {
-    Scene scene (false);
-
-    for (auto _ : state)
-    {
-        scene.processBlock (false);
-        benchmark::DoNotOptimize (scene.buffer.getReadPointer (0));
-    }
-
-    reportCounters (state);
+    Scene scene (SidechainFiltering::off);
+    runBlocks (state, scene, SidechainSignal::kicks);
 }
 
 void BM_BroadbandSilenceAfterKicks (benchmark::State& state)
 {
-    Scene scene;
+    Scene scene (SidechainFiltering::on);
 
     for (int block = 0; block < 48000 / blockSize; ++block)
-        scene.processBlock (false);
+        scene.processBlock (SidechainSignal::kicks);
 
-    for (auto _ : state)
-    {
-        scene.processBlock (true);
-        benchmark::DoNotOptimize (scene.buffer.getReadPointer (0));
-    }
-
-    reportCounters (state);
+    runBlocks (state, scene, SidechainSignal::silence);
 }
 } // namespace
 
